The password prompt tests miss some ways a trainer can get through the prompt. An empty answer is only tried as the very first one, and the only archive packed is TURN.RSZ. Please also cover these runs:
- several wrong answers in a row before the right one
- an empty answer after a wrong one
- a second archive with a password of its own in the same run

A run that the trainer gives up should also be shown to leave the archive unchanged, because the trainer needs that file for the next try. The existing checks must stay as strict as they are.

The fixture packs one protected archive, TURN.RSZ, with the password ABCDEFGH, and writes it straight to disk without keeping its bytes. The case for an empty answer feeds two Enter keys, expects `ProgramEnd` with code 1, and checks that the script is used up and that the working directory is empty. That covers a trainer who gives up at once. A trainer who mistypes first and then gives up takes a different path through the prompt, because the question has already been asked again by then.

The comment above the wrong-answer case says that a wrong answer is told and asked again, in the singular. The contract of `ZIPPER` is stronger: a protected archive asks until the password fits. A loop that repeats the question only once would break that contract, so I want a case with two wrong answers followed by the right one. I choose HGFEDCBA, which has the right characters in the wrong order, and ABCDEFG, which is the right password without its last character. The check value depends on the length and on position times code, so neither should fit.

That case needs few assertions, because the script itself does much of the work. It holds 28 actions: eight characters and two Enters, seven characters and two Enters, then eight characters and one Enter. If ABCDEFG were accepted, `ZIPPER` would return with the later actions unused, and `INPUT_SCRIPT_REMAINING()` would not be 0. If a wrong answer brought no message, the Enter meant for the message would reach the line editor as an empty answer and end the program. So a true result together with an empty script shows that both wrong answers were told and asked again.

The second archive matters because `ZIPPERASK` treats the first question of each archive specially: it hides the mouse and redraws the desktop. A password remembered from the previous archive would also go unnoticed as long as only TURN.RSZ exists. I pack NEXT.RSZ with the password SECOND, unpack TURN.RSZ with its own password, then answer the prompt for NEXT.RSZ with ABCDEFGH first. That must be refused, and SECOND must then open it. Each call gets its own script, so the remaining count is checked per archive and a fault in the first run cannot be hidden by the second.

For giving up, the present case has a try block with `FAIL()` after the call and an `EXPECT_EQ` in the handler. A second case of the same shape would copy all of that, so I put the call into a fixture function, `endcode`, which returns the exit code, or -1 when `ZIPPER` returns normally. This loses no strictness: a normal return used to reach `FAIL()`, and now -1 is compared with 1 and fails. Any other exception, such as `ScriptExhausted`, still leaves the function and fails the test.

With the two Enter keys, the present lines catch `ProgramEnd` and compare its code with 1; the new line gets 1 from `endcode` and makes the same comparison. For the new script, abcdefgh is followed by four Enters: one submits the wrong answer, one closes the message, one submits the empty answer and one closes the message after it. The expected result is again 1, with no actions left and nothing in the working directory. This relies on the editor starting empty when the question is repeated. That is probably so, since `ZIPPERASK` receives only the `first` flag and no earlier answer.

To show that the archive survives, the fixture has to keep what it wrote. Packing again for comparison would be fragile, because a protected archive probably contains random salt and two packings need not match. I therefore store the packed bytes in a member, `turn`, and compare the file with it after both runs that end the program. `ZIPPER` leaves keeping or discarding an archive to its caller, so it should not touch the file itself.

I leave that comparison out of the successful runs. What happens to an archive after a successful unpacking is a separate question, and the contents of TEAM4.RST and TEAM5.RST already show that the unpacking worked. Both containers are read at the end of the two-archive case, which also shows that the second unpacking does not disturb the first result.

I considered replacing `ZIPPERASK` and `ZIPPERWRONG` with counting functions, which the header allows for tests. That would count questions directly, but it would bypass the line editor and the message box that this fixture opens a headless screen for. Scripted keys test the prompt as the trainer meets it, so all the new cases use them. The pixel checks at the end of the wrong-answer case stay as they are.

@@ -22,6 +22,7 @@
 class ArchivePrompt : public ::testing::Test {
 protected:
     ScratchDir root, work;
+    std::string turn;  // the bytes of TURN.RSZ as packed
     CwdGuard cwd;
     std::array<STRING70, 701> oldl = L;
     std::string oldtmp = TMPDIR, oldkx = KXPATH;
@@ -38,7 +39,8 @@
         korax::testing::OPENHEADLESSSCREEN();
         RESETMENU();
         KEY = KEY2 = 0;
-        writefile(root / "TURN.RSZ", pack({{"TEAM4.RST", "container"}}, options("", "ABCDEFGH")));
+        turn = pack({{"TEAM4.RST", "container"}}, options("", "ABCDEFGH"));
+        writefile(root / "TURN.RSZ", turn);
     }
     void TearDown() override {
         korax::testing::CLOSEHEADLESSSCREEN();
@@ -48,6 +50,17 @@
         KXPATH = oldkx;
         SILENCE = oldsilence;
         KEY = KEY2 = 0;
+    }
+    // The exit code the program ends with when the script answers the prompt of
+    // TURN.RSZ; -1 when ZIPPER returns instead.
+    int endcode(const std::string& script) {
+        korax::testing::RUNSCRIPT(script, "prompt.kis");
+        try {
+            ZIPPER("D", "TURN", work.path);
+        } catch (const ProgramEnd& e) {
+            return e.code;
+        }
+        return -1;
     }
 };
 
@@ -68,14 +81,40 @@
     EXPECT_GT(white, 20);
 }
 
+// The right characters in the wrong order, then one character too few.
+TEST_F(ArchivePrompt, SeveralWrongAnswersAreEachToldAndAskedAgain) {
+    korax::testing::RUNSCRIPT("text HGFEDCBA\nkey Enter\nkey Enter\n"
+                              "text ABCDEFG\nkey Enter\nkey Enter\n"
+                              "text ABCDEFGH\nkey Enter\n", "prompt.kis");
+    EXPECT_TRUE(ZIPPER("D", "TURN", work.path));
+    EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
+    EXPECT_EQ(readfile(work / "TEAM4.RST"), "container");
+}
+
+// The password of the archive before does not open the next one.
+TEST_F(ArchivePrompt, NextArchiveAsksForItsOwnPassword) {
+    writefile(root / "NEXT.RSZ", pack({{"TEAM5.RST", "another"}}, options("", "SECOND")));
+    korax::testing::RUNSCRIPT("text ABCDEFGH\nkey Enter\n", "turn.kis");
+    EXPECT_TRUE(ZIPPER("D", "TURN", work.path));
+    EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
+    korax::testing::RUNSCRIPT("text ABCDEFGH\nkey Enter\nkey Enter\ntext SECOND\nkey Enter\n", "next.kis");
+    EXPECT_TRUE(ZIPPER("D", "NEXT", work.path));
+    EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
+    EXPECT_EQ(readfile(work / "TEAM4.RST"), "container");
+    EXPECT_EQ(readfile(work / "TEAM5.RST"), "another");
+}
+
 TEST_F(ArchivePrompt, EmptyAnswerEndsWithExitCodeOneAfterTheMessage) {
-    korax::testing::RUNSCRIPT("key Enter\nkey Enter\n", "prompt.kis");
-    try {
-        ZIPPER("D", "TURN", work.path);
-        FAIL();
-    } catch (const ProgramEnd& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    EXPECT_EQ(endcode("key Enter\nkey Enter\n"), 1);
     EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
     EXPECT_TRUE(listdir(work.path).empty());
+    EXPECT_EQ(readfile(root / "TURN.RSZ"), turn);
 }
+
+// Giving up works at a repeated question too.
+TEST_F(ArchivePrompt, EmptyAnswerAfterAWrongOneEndsWithExitCodeOne) {
+    EXPECT_EQ(endcode("text abcdefgh\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"), 1);
+    EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
+    EXPECT_TRUE(listdir(work.path).empty());
+    EXPECT_EQ(readfile(root / "TURN.RSZ"), turn);
+}
